When a geometry check fails, the output often does not say enough to diagnose it. A failed circle check gives the case name but no centres, radii or distance. A failed rounding or degree check adds only the bare input, and the distance checks and the two comparisons with pi add nothing of their own. Please make these failures explain themselves: which inputs were used, what rule was expected, and how far off the result was where the check is an exact comparison of doubles. The inputs and expected results must stay as they are.

The checks in these tests are sound, but what they print on failure is thin. GoogleTest prints the text of both compared expressions and their values, and then whatever the test streams after the assertion. For the circle test the expressions are c.x1, c.y1 and so on, so the output holds member names, a true or false on each side, and c.name. Nothing in it gives the coordinates, and the reader has to go back to the table to find them.

The rounding loop streams c.v alone. For the row with -1000000.5 the reader gets the input and both integers, but not the reason why -1000001 is right. The rule depends on whether the input is a half, so I want the message to say which side of the rule the input is on. I can work that out from the value: std::abs(c.v - std::trunc(c.v)) == 0.5. A half is exact in binary at these magnitudes, so an equality test is safe. For -1000000.5 the new message says that it is a half, which goes away from zero. For 358.0 it says that it is not a half, which goes to the nearest integer.

The degree loop compares doubles for exact equality, and the likely regression there is tiny. If kDegToRad became the full-precision pi / 180, the result for 90 degrees would be too small by about 5.1e-12. At six significant digits both sides read 1.5708, and whether GoogleTest shows more digits probably depends on its version. Today the extra text for that failure is just 90. With the change it reads as 90 degrees, off by roughly -5.1e-12 rad, which points straight at the constant and not at a gross mistake.

The two comparisons with std::numbers::pi stream nothing. The first fails only if degToRad(180.0) equals pi exactly, so its message can say that this looks like the full-precision constant. The second allows 1e-9. Rounding pi / 180 to ten significant digits moves it by at most 5e-12, which is 9e-10 after multiplying by 180, so a result outside the tolerance cannot come from such a constant. That is what its message should state.

The distance test is four bare assertions. Their expression text does contain the literal arguments, so the inputs are not lost today, but a result that is off in the last digit can again look like 5 against 5. Appending the difference to each assertion would mean writing every call twice with the same literals. A small table with a name per row, in the same form as the circle cases, avoids that. The loop then has to print the two points itself, because the expression text no longer contains numbers. The four inputs and their expected values carry over unchanged.

For circles I want both centres, both radii and one number that decides the case. That number is the gap between the edges: the distance between the centres minus the sum of the radii. It is negative for an overlap, 0 for circles that just touch, and positive when they are apart. I prefer it to printing the distance and the sum separately, because a very small difference stays visible in the gap even at the default six digits. The row called far apart has radii 16 and 10 at (0, 0) and (300, 300), so a failure there now gives only its name, and will give the coordinates and a gap of 398.264.

The text for a pair of circles is needed twice, once for each argument order, so it belongs in one local function. It computes the gap with std::hypot and not with distance(), because distance() may be the very thing that is broken, and a diagnostic should not repeat that error. The swapped check passes the swapped arguments, so its message shows the order that was really used.

One edge case is a gap that should be 0 but prints as a very small number because std::hypot rounds differently. That is harmless: the gap appears only in the message and no assertion depends on it. The same holds for the differences streamed in the degree and distance checks.

The function needs sstream and string as new includes. The assertions compare the same calls with the same expected values as before, with the tolerance on pi still at 1e-9, so a program that passes today still passes. No separate test is needed for the messages. It is still worth breaking an expected value locally in each loop, to see that the output reads well.

@@ -4,10 +4,22 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "objects/geometry.h"
 
 namespace {
+
+// Both circles and the gap between their edges, for failure messages. The gap
+// is negative when they overlap and 0 when they just touch. It is worked out
+// without distance(), which may be the very thing that is broken.
+std::string describeCircles(double x1, double y1, double r1, double x2, double y2, double r2) {
+  std::ostringstream out;
+  out << "(" << x1 << ", " << y1 << ") r " << r1 << " and (" << x2 << ", " << y2 << ") r " << r2
+      << ", gap " << std::hypot(x2 - x1, y2 - y1) - (r1 + r2);
+  return out.str();
+}
 
 TEST(Geometry, RoundToIntTakesHalvesAwayFromZero) {
   const struct {
@@ -28,24 +40,44 @@
       {-1000000.5, -1000001},
       {358.0, 358},
   };
-  for (const auto& c : cases) EXPECT_EQ(roundToInt(c.v), c.expected) << c.v;
+  for (const auto& c : cases) {
+    const bool half = std::abs(c.v - std::trunc(c.v)) == 0.5;
+    EXPECT_EQ(roundToInt(c.v), c.expected)
+        << "for " << c.v
+        << (half ? ", a half, which goes away from zero"
+                 : ", not a half, which goes to the nearest integer");
+  }
 }
 
 TEST(Geometry, DegreesUseTheGamesOwnTenDigitConstant) {
   // Plays are reproduced to the last bit, so the constant must be exactly
   // this one and not the full-precision pi / 180.
   for (double deg : {0.0, 1.0, 90.0, 180.0, -45.0, 359.0}) {
-    EXPECT_EQ(degToRad(deg), deg * 0.01745329252) << deg;
+    const double expected = deg * 0.01745329252;
+    EXPECT_EQ(degToRad(deg), expected)
+        << deg << " degrees, off by " << degToRad(deg) - expected << " rad";
   }
-  EXPECT_NE(degToRad(180.0), std::numbers::pi);
-  EXPECT_NEAR(degToRad(180.0), std::numbers::pi, 1e-9);
+  EXPECT_NE(degToRad(180.0), std::numbers::pi)
+      << "exactly pi: this looks like the full-precision pi / 180";
+  EXPECT_NEAR(degToRad(180.0), std::numbers::pi, 1e-9)
+      << "further from pi than a ten-digit pi / 180 can be";
 }
 
 TEST(Geometry, DistanceIsEuclidean) {
-  EXPECT_EQ(distance(0.0, 0.0, 3.0, 4.0), 5.0);
-  EXPECT_EQ(distance(3.0, 4.0, 0.0, 0.0), 5.0);
-  EXPECT_EQ(distance(-1.0, -1.0, -4.0, 3.0), 5.0);
-  EXPECT_EQ(distance(7.0, 7.0, 7.0, 7.0), 0.0);
+  const struct {
+    const char* name;
+    double x1, y1, x2, y2, expected;
+  } cases[] = {
+      {"3-4-5 from the origin", 0, 0, 3, 4, 5},
+      {"3-4-5 back to the origin", 3, 4, 0, 0, 5},
+      {"3-4-5 from a negative corner", -1, -1, -4, 3, 5},
+      {"same point", 7, 7, 7, 7, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(distance(c.x1, c.y1, c.x2, c.y2), c.expected)
+        << c.name << ": (" << c.x1 << ", " << c.y1 << ") to (" << c.x2 << ", " << c.y2
+        << "), off by " << distance(c.x1, c.y1, c.x2, c.y2) - c.expected;
+  }
 }
 
 TEST(Geometry, CirclesTouchWhenTheirDistanceIsAtMostTheRadiiSum) {
@@ -68,8 +100,10 @@
       {"far apart", 0, 0, 16, 300, 300, 10, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(circlesTouch(c.x1, c.y1, c.r1, c.x2, c.y2, c.r2), c.touch) << c.name;
-    EXPECT_EQ(circlesTouch(c.x2, c.y2, c.r2, c.x1, c.y1, c.r1), c.touch) << c.name << ", swapped";
+    EXPECT_EQ(circlesTouch(c.x1, c.y1, c.r1, c.x2, c.y2, c.r2), c.touch)
+        << c.name << ": " << describeCircles(c.x1, c.y1, c.r1, c.x2, c.y2, c.r2);
+    EXPECT_EQ(circlesTouch(c.x2, c.y2, c.r2, c.x1, c.y1, c.r1), c.touch)
+        << c.name << ", swapped: " << describeCircles(c.x2, c.y2, c.r2, c.x1, c.y1, c.r1);
   }
 }
 
